On the tidy-up's end screen, some cues contradict the rounded figure beside them. A before-and-after row can read "35% → 35%" and still not be green, because the unrounded share rose by a fraction of a point. A before that is not a number shows as 0%, yet "0% → 20%" comes out green. Likewise 2.004 GB, written as "2 GB" with at most two decimals, gets three dots. The row's green and the number of dots should agree with the figures as written, so that the screen never argues with itself. The wording of the rows should stay as it is.

The before-and-after row is produced by two functions that look at the same two optionals in different ways. `testoPrimaDopo` multiplies each share by 100, rounds it through `arrotonda` and prints whole percentages. `primaDopoInVerde` never rounds: it compares the raw doubles with `!(*dopo > prima.value_or(0))`. The person at the screen only sees the rounded figures, so the colour can rest on a difference that the text has already dropped.

Take a before of 0.3512 and an after of 0.3538. The text rounds 35.12 and 35.38 and reads "35% → 35%". The colour test finds 0.3538 greater than 0.3512 and returns false, so the row is not green, although the comment in that function says that equal values are green. Once the comparison uses the rounded values, it compares 35 with 35 and the row is green. With 0.80 and 0.60 nothing moves: the text is "80% → 60%" and the row is green either way.

Values that are not finite expose the same split. The text replaces them with 0, but the comparison uses them directly, and any comparison with NaN is false. A NaN before and an after of 0.2 therefore read "0% → 20%" and are green, which is plainly wrong for a share that seems to have risen. If both functions start from the same cleaned percentages, the comparison is 20 against 0 and the row is not green. A NaN after is green today against a before of 0.5, and it stays green, because it is shown as 0%.

The dots have the same fault in another unit. `puntiniLiberati` divides the byte count by `byteGiga` and takes the ceiling, so any excess over a whole gigabyte earns another dot, even a single byte. Sizes in this program are written with at most two decimals from a gigabyte up, so 2,004,000,000 bytes read "2 GB". The ceiling of 2.004 is 3, and the third dot stands for 0.4 hundredths of a gigabyte that the figure does not mention. The end screen also sizes the row of dots from this count, so the phantom dot takes up room as well.

My fix is to round first and derive the cue second. For the row I want one small value, `RigaPrimaDopo`, that holds the two whole percentages and answers both questions: what the text is and whether it is green. The two public functions then build that value and ask it, which means the text and the colour cannot drift apart again. I could instead round inside `primaDopoInVerde` alone, but that would leave two copies of the conversion, including the rule for values that are not finite, and two copies are how the present mismatch arises.

I also considered printing a decimal when two different shares round to the same percentage. That would explain the missing green, but it would change the wording of the rows. The program already avoids a finer unit when it says how the free disk space changed and the two figures come out equal. Keeping whole percentages and letting the colour follow them fits that habit, and it leaves every ordinary row reading as it does now.

For the dots I count in hundredths of a gigabyte, the finest step the figure shows. `arrotonda` turns 2,004,000,000 bytes into 200 hundredths, and the integer ceiling `(200 + 99) / 100` gives 2. For 2.5 GB it is 250 hundredths, `349 / 100`, hence 3 as today. Integer arithmetic after the rounding avoids taking the ceiling of a quotient that floating point may leave slightly above a whole number. The limits of 1 and 12 stay, so zero bytes still give one dot and 40 GB still give twelve.

`arrotonda` becomes the one place where a raw double turns into a shown figure, so it has to be safe for any input. It returns 0 for a value that is not finite, and it limits the rest to 1e15 on either side before calling `std::llround`, whose result is unspecified when the value does not fit a `long long`. That takes over the job of the present cap at 1e6 before the cast to `int`. An infinite count still gives one dot, and an enormous finite one still gives twelve.

The effect on callers is narrow. Rounding never reverses the order of two finite values, so a row that is green today with finite shares stays green, and only rows whose percentages tie can turn green. A missing before keeps its dash and still counts as 0 for the colour, and a missing after is still never green. The number of dots can only fall, and only when the excess over a whole gigabyte is less than half a hundredth, that is, less than 5 MB. At exactly 5 MB the half goes away from zero here; whether the size formatter treats that tie in the same way still has to be checked.

Tests should pin the cases where the raw value and the shown value disagree. For the colour these are 0.3512 to 0.3538 as green, 0.354 to 0.356 as not green because it reads "35% → 36%", and a NaN before with 0.2 after as not green. For the dots they are 2.004e9 giving 2 and 2.01e9 giving 3, together with zero, 40e9 and an infinite count to hold the limits. The text deserves a check of its two incomplete forms, "–" and "35% → …", since it is assembled in a new place.

@@ -2,12 +2,15 @@
  * Works out the figures and words of the tidy-up's work and end screens from values handed in,
  * keeping no state. Measurements arrive as optionals, and a missing one leaves a result empty or a
  * text open. Where the cleaning reported its own figures, they outrank the measurements taken
- * around the run.
+ * around the run. How many dots are drawn and whether a row is green follow the figures as the
+ * screen writes them, rounded, never the finer values behind them.
  */
 #include "motore/Controlli/TestiFine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "motore/Controlli/TestiControllo.h"
 #include "motore/Formato/FormatoByte.h"
@@ -18,11 +21,47 @@
 namespace velto {
 
 namespace {
-constexpr std::int64_t byteGiga = 1'000'000'000;
+// A size is written with at most two decimals from a gigabyte up, so a hundredth of a gigabyte is
+// the finest step its figure shows.
+constexpr double byteCentesimoDiGiga = 10'000'000;
+constexpr long long centesimiPerGiga = 100;
 constexpr int puntiniLiberatiMassimi = 12;
+// Far above any figure a screen shows, and well inside long long.
+constexpr double figuraMassima = 1e15;
 
-// Halves away from zero, as the screens round every shown figure.
-long long arrotonda(double x) { return std::llround(x); }
+// Halves away from zero, as the screens round every shown figure; a value that is not finite
+// shows as 0. The limit comes before the rounding because llround has no defined result for a
+// double too large for long long.
+long long arrotonda(double x) {
+    if (!std::isfinite(x)) return 0;
+    return std::llround(std::clamp(x, -figuraMassima, figuraMassima));
+}
+
+// A before-and-after row in the whole percentages it shows. Its text and its colour both come
+// from here, so they cannot disagree.
+struct RigaPrimaDopo {
+    std::optional<long long> prima;
+    std::optional<long long> dopo;
+
+    std::string testo() const {
+        if (!prima) return "–";
+        const std::string inizio = std::to_string(*prima) + "% → ";
+        return dopo ? inizio + std::to_string(*dopo) + "%" : inizio + "…";
+    }
+
+    // Equal percentages are green; without an after the row is not. A missing before counts as 0.
+    bool inVerde() const { return dopo && *dopo <= prima.value_or(0); }
+};
+
+// Takes fractions, so 0.354 becomes 35.
+std::optional<long long> percentualeMostrata(const std::optional<double>& quota) {
+    if (!quota) return std::nullopt;
+    return arrotonda(*quota * 100);
+}
+
+RigaPrimaDopo rigaPrimaDopo(const std::optional<double>& prima, const std::optional<double>& dopo) {
+    return {percentualeMostrata(prima), percentualeMostrata(dopo)};
+}
 }  // namespace
 
 double frazioneFatta(const std::vector<PassoVelto>& passi) {
@@ -55,27 +94,22 @@
 }
 
 int puntiniLiberati(double conta) {
-    const double g = std::isfinite(conta) ? conta / byteGiga : 0;
-    // Rounds up to whole gigabytes: 2.1 GB gives 3 dots, 0 still gives 1, 40 GB stops at 12. The
-    // cap at 1e6 comes before the cast because a double too large for int makes the cast
-    // undefined.
-    return std::clamp(static_cast<int>(std::min(std::ceil(g), 1e6)), 1, puntiniLiberatiMassimi);
+    const long long centesimi = arrotonda(conta / byteCentesimoDiGiga);
+    // Rounds the shown figure up to whole gigabytes: 2.1 GB gives 3 dots, 2.004 GB is written
+    // "2 GB" and gives 2, 0 still gives 1, 40 GB stops at 12.
+    const long long giga = (centesimi + centesimiPerGiga - 1) / centesimiPerGiga;
+    return static_cast<int>(std::clamp<long long>(giga, 1, puntiniLiberatiMassimi));
 }
 
 // With v at 2.3, dots 0 and 1 are full, dot 2 is at 0.3 and dot 3 is empty.
 double riempimentoPuntino(double v, int i) { return std::isfinite(v) ? std::clamp(v - i, 0.0, 1.0) : 0.0; }
 
 std::string testoPrimaDopo(const std::optional<double>& prima, const std::optional<double>& dopo) {
-    // Takes fractions, so 0.354 shows as 35; a value that is not finite shows as 0.
-    auto cento = [](double x) { return std::to_string(arrotonda((std::isfinite(x) ? x : 0) * 100)); };
-    if (!prima) return "–";
-    if (!dopo) return cento(*prima) + "% → …";
-    return cento(*prima) + "% → " + cento(*dopo) + "%";
+    return rigaPrimaDopo(prima, dopo).testo();
 }
 
 bool primaDopoInVerde(const std::optional<double>& prima, const std::optional<double>& dopo) {
-    // Equal values are green; without an after the row is not.
-    return dopo && !(*dopo > prima.value_or(0));
+    return rigaPrimaDopo(prima, dopo).inVerde();
 }
 
 // The order sets the priority: a failure hides what is left to look at, and that hides an
